The start decision test in IntakeTest accepts too much as a started download. An item that has already been stopped or has failed passes as started, and nobody notices if the download that was already running loses its slot. The test should accept only a download that really holds a slot, check the slots in use afterwards, and also cover a busy list with no limit and with the queue on.

After the answer has arrived, startDecision reduces the outcome to one comparison: intake.item->state() != DMFileStateAdded must equal started. The comment above it gives the motive, which is that the test should not depend on how far the request has come. That motive is sound, but the comparison is wider than it needs to be. DMFile also has states such as DMFileStateStopped and DMFileStateAborted, and both differ from DMFileStateAdded. An item whose start went wrong at once therefore counts as started.

DownloadList already defines what matters here: activeCount() adds up the items in DMFileStateOpening and DMFileStateDownloading, the ones that hold a slot. I use the same two states for the submitted item. This keeps the test independent of the request's progress, because either state is accepted. Comparing with DMFileStateOpening alone would be stricter, but it would bring back the timing dependence that the comment wants to avoid. For a row that expects no start, the present comparison demands exactly DMFileStateAdded, and that demand has to survive. Without it, a stopped item would satisfy "holds no slot", so I check the added state separately when started is false.

The item's own state still says nothing about the other download. With busy set, a decision that started the new item at the expense of the running one would go unnoticed. Comparing activeCount() after the answer with one for busy plus one for started closes that hole. It should hold for the existing rows: the address is named hang, so the new transfer probably stays open, and the restored item probably keeps its state while the answer is awaited.

Take a row with started true and suppose the item ends in DMFileStateAborted. Today DMFileStateAborted != DMFileStateAdded gives true, which equals started, and the check passes. With the narrower condition the left side is false and the comparison fails, as it should. For "limit 2, busy", suppose the new item is in DMFileStateOpening but the earlier download has dropped out. The present check passes again, whereas the slot count is 1 where 2 is expected.

Two further combinations belong with the count. In the rows around "limit 2, busy" a busy slot always meets a limit of 1 or 2. A limit of 0 means no limit, so with a slot in use the new download must still start, the downloads window is requested, and two slots are taken. With queueFiles on and a slot in use, the new item must stay added, the window is not requested, and the count stays at 1. Both expectations follow from the documented rules of the list, so this is purely a matter of what the test pins down and the application itself needs no change.

@@ -319,6 +319,11 @@
         QTest::newRow("limit 1, busy") << "YES" << true << false << 1 << true << false << true;
         // One slot is in use and the limit is 2, so the new download still fits.
         QTest::newRow("limit 2, busy") << "YES" << true << false << 2 << true << true << true;
+        // A limit of 0 means no limit, also when a slot is in use already: the new download starts
+        // beside the other one.
+        QTest::newRow("no limit, busy") << "YES" << true << false << 0 << true << true << true;
+        // With the queue on, the new item waits behind the running download, which keeps its slot.
+        QTest::newRow("queue, busy") << "YES" << true << true << 0 << true << false << false;
     }
 
     void startDecision()
@@ -350,9 +355,17 @@
         QCOMPARE(intake.item->state(), DMFileStateAdded);
         QVERIFY(f.allAnswered());
         QCOMPARE(f.answers.first(), std::make_pair(true, QString()));
-        // Any state other than added counts as started, so the test does not depend on how far the
-        // request has come.
-        QCOMPARE(intake.item->state() != DMFileStateAdded, started);
+        // Started means that the item holds a slot. Opening and downloading both count, so the test
+        // does not depend on how far the request has come, but an item that was stopped or has
+        // failed is not taken for a started one.
+        const DMFileState state = intake.item->state();
+        const bool holdsSlot = state == DMFileStateOpening || state == DMFileStateDownloading;
+        QCOMPARE(holdsSlot, started);
+        // An item that is held back is still waiting, not stopped or failed.
+        if (!started)
+            QCOMPARE(state, DMFileStateAdded);
+        // The other download keeps its slot whatever was decided about the new one.
+        QCOMPARE(f.list->activeCount(), (busy ? 1 : 0) + (started ? 1 : 0));
         QCOMPARE(f.downloadsRequests, showsDownloads ? 1 : 0);
     }
 };
